The typed-code tests describe each case with a bare true or false, and the test bodies then work out the expected boxes, ids, amounts and row counts from that flag. To learn what a code typed in lower case should give, a reader has to evaluate a conditional in every check. The database comparison test does the same with the name of the backend. Please have the test data state the expected values themselves, so that the bodies compare actual with expected directly. The same codes, backends, row names and checks must remain, and the tests must still pass.

The data function `typedRows` describes a case with three values: the backend, the typed code and a bool named `found`. Only the first two are input. The third summarises the outcome, and each test that uses it has to turn it back into concrete values.

That translation happens inside the checks. In `listFormLookup`, four QCOMPARE calls each carry their own `found ? ... : ...`, for the message boxes, the shown id, the budget amount and the document numbers in the list. `reservationSave` has two more, plus an `if (found)` around its last two checks. `databasesCompareCodes` has the same habit in another form: it derives a bool `sqlite` from the backend name and picks 1 or 0 from it. The expectations of one case are therefore scattered over the body, interleaved with those of the opposite case.

Qt Test already has the idiom for this: expected values are columns of the data table, and the body fetches them with QFETCH and compares. The two form tests expect different things, however. One looks at boxes, an id, an amount and a list of numbers, while the other looks at the id in the entry dialog and at what is stored. A single shared set of columns would leave each test with columns it never reads, so each data function should declare its own.

What the two tests do share is the input: three spellings of the stored id and one id that finds nothing, on each backend. I want to keep that list in one place, because writing it out in both data functions would let the spellings drift apart. So I split the present helper in two. `typedColumns` declares the backend and the typed code, and `typedRows` adds the rows and passes each one to a callback that appends the expected values. One callback completes the rows whose code is found and the other completes the row whose code is not.

The order of calls matters here. Values are streamed into a QTestData row by position, so the backend and typed columns have to come first, then the test's own columns, and only then the rows. That is why declaring the columns and adding the rows cannot stay one function unless the extra columns are passed in as well. The callbacks take the row by reference, which fits because `QTest::newRow` returns a reference and streaming into it returns that reference again. `forEachBackend` already takes a `std::function`, so using the same type for the callbacks fits what the tests do today.

I considered replacing the flag with a single column holding the stored id, empty when nothing is found. That would simplify the check of the shown id, but the amount, the boxes and the row count would still need a conditional on whether the id is empty. It would hide the flag instead of removing it.

Take `ba1001010122` on PostgreSQL in the list test. Today the row says `true`, and the body turns that into an empty box list, the id held in `kId`, the text `1,000.00` and a list holding `62000101`. With the new columns, the callback for found codes appends exactly those four values and the body compares against them. The remark that both cancelled disbursements stay out of the list belongs next to the expected number, so it moves into the data function.

Now take `bz1001010122` in the reservation test. Today `found` is false, so the body expects the dialog to show the typed text and the table to hold 0 rows, and it skips the `if (found)` block. In the new form the row states `bz1001010122`, 0 and an empty saved id. The expected text in the id field is written out as a literal, equal to the typed code, because the present check expects exactly that text to remain after a lookup that finds nothing.

The check of the saved id can then run for every row. `scalar` answers an invalid QVariant when a select has no row, and its `toString()` is an empty string, which equals the empty expected id. For the unknown code this adds nothing beyond the row count of 0, but it lets the check stand without a condition. For the three spellings that are found, it still demands the id in its stored form.

One condition stays. The present test demands that no box was shown only when the id was found, and it says nothing about the boxes of the other case. Pressing SAVE after a failed lookup probably shows more than one box, but which ones is decided by the dialog and would have to be checked there. I do not want to invent that expectation in a change about how the test is written, so the check keeps its guard, now based on whether a row is expected to be saved.

For the database comparison, the backend loop gives way to two explicit rows: `sqlite` expects 1 match for the lower-case id and `postgres` expects 0. Those two names are the ones `forEachBackend` supplies, so the rows keep their names and their order. The difference between the databases, which is the whole point of that test, can then be read from its data. If another backend ever joins the loop, this test will need a row of its own, which is reasonable because someone has to decide how that database compares codes.

No further cases are needed, since the inputs and the outcomes stay as they are. What has to hold is that each data row supplies a value for every declared column, in the declared order and with the declared type. The counts are therefore int columns filled with int literals, and the lists are QStringList columns filled with QStringList values. The row labels such as `lower case` and `another id in lower case` also stay, so selecting a single row by name on the command line works as before.

@@ -33,16 +33,26 @@
     " ('2562', '62000103', '2019-03-07', 'BA1001010122', 'ยกเลิกแล้ว', 20.00, 'X')",
 };
 
-void typedRows()
+// The first columns of a test that types a code; the test declares the
+// columns of what it expects after them, then adds its rows with typedRows.
+void typedColumns()
 {
     movtest::addBackendColumn();
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("found");
-    forEachBackend([](const QString &b) {
-        QTest::newRow(qPrintable(b + ": upper case")) << b << "BA1001010122" << true;
-        QTest::newRow(qPrintable(b + ": lower case")) << b << "ba1001010122" << true;
-        QTest::newRow(qPrintable(b + ": mixed case")) << b << "bA1001010122" << true;
-        QTest::newRow(qPrintable(b + ": another id in lower case")) << b << "bz1001010122" << false;
+}
+
+// Completes a data row with the values the test expects.
+using Expect = std::function<void(QTestData &row)>;
+
+// The rows of such a test on every backend: the stored id typed in three
+// ways, completed by `found`, and an id no row holds, by `notFound`.
+void typedRows(const Expect &found, const Expect &notFound)
+{
+    forEachBackend([&](const QString &b) {
+        found(QTest::newRow(qPrintable(b + ": upper case")) << b << "BA1001010122");
+        found(QTest::newRow(qPrintable(b + ": lower case")) << b << "ba1001010122");
+        found(QTest::newRow(qPrintable(b + ": mixed case")) << b << "bA1001010122");
+        notFound(QTest::newRow(qPrintable(b + ": another id in lower case")) << b << "bz1001010122");
     });
 }
 
@@ -64,16 +74,18 @@
     void databasesCompareCodes_data()
     {
         movtest::addBackendColumn();
-        forEachBackend([](const QString &b) { QTest::newRow(qPrintable(b)) << b; });
+        QTest::addColumn<int>("lowerCaseMatches");
+        QTest::newRow("sqlite") << "sqlite" << 1;
+        QTest::newRow("postgres") << "postgres" << 0;
     }
     void databasesCompareCodes()
     {
         QFETCH(QString, backend);
+        QFETCH(int, lowerCaseMatches);
         budgetdb::TestDb *db = useWith(m_dbs, backend, kRows);
         if (!db)
             return;
-        const bool sqlite = backend == QLatin1String("sqlite");
-        QCOMPARE(count(db, "select count(*) from mis.Activity where Act_Id='ba1001010122'"), sqlite ? 1 : 0);
+        QCOMPARE(count(db, "select count(*) from mis.Activity where Act_Id='ba1001010122'"), lowerCaseMatches);
         QCOMPARE(count(db, "select count(*) from mis.Activity where Act_Id='BA1001010122'"), 1);
         // The marks list both letters: the same rows on both.
         QCOMPARE(count(db, "select count(*) from mis.ActivityPaid where Act_Id='BA1001010122'"
@@ -82,12 +94,26 @@
     }
 
     // The disbursement list form: the header and the list of the id typed.
-    void listFormLookup_data() { typedRows(); }
+    void listFormLookup_data()
+    {
+        typedColumns();
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("shownId");
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<QStringList>("listed");
+        typedRows(
+            // Both cancelled disbursements stay out of the list.
+            [](QTestData &row) { row << QStringList() << kId << "1,000.00" << QStringList{"62000101"}; },
+            [](QTestData &row) { row << QStringList{kMsgNotFound} << QString() << "0.00" << QStringList(); });
+    }
     void listFormLookup()
     {
         QFETCH(QString, backend);
         QFETCH(QString, typed);
-        QFETCH(bool, found);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, shownId);
+        QFETCH(QString, budget);
+        QFETCH(QStringList, listed);
         budgetdb::TestDb *db = useWith(m_dbs, backend, kRows);
         if (!db)
             return;
@@ -96,24 +122,33 @@
         FORM_CUTBUDGET1 form;
         child<QLineEdit>(&form, "ACT_ID")->setText(typed);
         click(&form, "FINDACT");
-        QCOMPARE(ui.boxes.texts(), found ? QStringList() : QStringList{kMsgNotFound});
-        QCOMPARE(form.shownActId(), found ? kId : QString());
-        QCOMPARE(text(&form, "BUDGET_AMT"), found ? QStringLiteral("1,000.00") : QStringLiteral("0.00"));
+        QCOMPARE(ui.boxes.texts(), boxes);
+        QCOMPARE(form.shownActId(), shownId);
+        QCOMPARE(text(&form, "BUDGET_AMT"), budget);
         QStringList numbers;
         for (const QStringList &r : listRows(form.listItem()))
             numbers << r.first();
-        // Both cancelled disbursements stay out of the list.
-        QCOMPARE(numbers, found ? QStringList{"62000101"} : QStringList());
+        QCOMPARE(numbers, listed);
     }
 
     // The carry-over reservation: looked up by the typed id, saved with the
     // stored id.
-    void reservationSave_data() { typedRows(); }
+    void reservationSave_data()
+    {
+        typedColumns();
+        QTest::addColumn<QString>("shownId");
+        QTest::addColumn<int>("savedRows");
+        QTest::addColumn<QString>("savedId");
+        typedRows([](QTestData &row) { row << kId << 1 << kId; },
+                  [](QTestData &row) { row << "bz1001010122" << 0 << QString(); });
+    }
     void reservationSave()
     {
         QFETCH(QString, backend);
         QFETCH(QString, typed);
-        QFETCH(bool, found);
+        QFETCH(QString, shownId);
+        QFETCH(int, savedRows);
+        QFETCH(QString, savedId);
         budgetdb::TestDb *db = useWith(m_dbs, backend, kRows);
         if (!db)
             return;
@@ -131,12 +166,11 @@
             return d->result();
         });
         click(&form, "ADD");
-        QCOMPARE(shownAfterLookup, found ? kId : typed);
-        QCOMPARE(count(db, "select count(*) from mis.ActivityBlock1"), found ? 1 : 0);
-        if (found) {
-            QCOMPARE(db->scalar("DB_MIS1", "select Act_Id from mis.ActivityBlock1").toString(), kId);
+        QCOMPARE(shownAfterLookup, shownId);
+        QCOMPARE(count(db, "select count(*) from mis.ActivityBlock1"), savedRows);
+        QCOMPARE(db->scalar("DB_MIS1", "select Act_Id from mis.ActivityBlock1").toString(), savedId);
+        if (savedRows > 0)
             QVERIFY(ui.boxes.shown.isEmpty());
-        }
     }
 
     // The entry field shows what is typed in upper case.
